Paths shown to the user are meant to start with "~" when they lie in the home folder, but this depends on how HOME is written. If HOME ends in a slash, /home/user/Music is shown in full. The same happens when HOME is a symbolic link and the path uses the folder's real location. Please shorten paths in both cases. The home and XDG base folders should also come back without slashes at the end, except for the root, so that appending a name to them does not produce a doubled slash. What lies outside the home folder must still be shown unchanged.

The need comes from how forDisplay() compares strings. It takes home() as it stands, and shortens a path only when the path equals that value or starts with that value plus a slash. That is right for a plain HOME such as /home/user, but it assumes that HOME is written without a slash at its end, and that every path in the home folder is spelled with the same prefix. Nothing in the present lines ensures either of these.

The trailing slash is the simpler case. With HOME set to /home/user/, h is "/home/user/" and the prefix being tested is "/home/user//". The path /home/user/Music does not start with that, so it comes back in full. Oddly, a path that was built by appending to home(), such as /home/user//.local/share, does match and becomes ~/.local/share. So a path made from home() looks right, while one that arrives from elsewhere in ordinary spelling does not.

The link is the second case. Some Linux systems make /home a link to /var/home. If HOME is /home/user, a path that the system reports by its real location, such as /var/home/user/Music, shares no prefix with HOME and is shown in full today. The user still thinks of it as a file in the home folder, and the long form hides that.

For the slashes, I prefer to correct the value at its source and not in forDisplay(). home() is also the base for the fallback in xdg(), and callers append to the results themselves: the widget host builds its settings path from configHome() plus a slash. With XDG_CONFIG_HOME set to /srv/conf/, that path begins with /srv/conf// today. A small helper, withoutTrailingSlashes(), applied to what home() returns and to the accepted XDG value, turns that into /srv/conf/. The folder on disk is the same one, so saved files are still found.

QDir::cleanPath() would be the obvious ready-made tool, but it does more than I want. It also folds ".." by text alone, and when the component before ".." is a symbolic link, the folded path can name a different folder. These values decide where files are read and written, so I only take slashes off the end. The helper stops at a length of one, which means that "/" stays "/" and does not become an empty string. The check for relative XDG values runs before the helper, so which values are accepted does not change.

For the link, I compare against a second spelling of the home folder, the one from QFileInfo::canonicalFilePath(). It has to be a fallback: the literal comparison comes first, and it settles most paths in the home folder without touching the disk. If the literal prefix does not match, the links in HOME are resolved and the same comparison runs again. With HOME as /home/user and /home linked to /var/home, the second candidate is /var/home/user, and /var/home/user/Music becomes ~/Music.

I considered resolving the path instead, or both sides. The path being displayed may name a file that no longer exists, and canonicalFilePath() then returns an empty string. It could also lie on a slow volume, which a display function should not have to query. Resolving only the home folder avoids both problems. The opposite case, where HOME holds the real location and the path goes through a link, still shows in full, and I accept that.

Since the comparison now runs twice, I move it into restBelow(), which returns what follows the folder, or nothing when the path is outside it. The existing rules go along with it. The slash after the folder name still keeps /home/user2 out of /home/user, and a folder of "/" is still refused. Both rules matter for the resolved name too, because HOME could be a link to the root. An empty folder is refused as well, and this covers a home folder that does not exist, for which canonicalFilePath() gives an empty string.

One small difference follows from the trimming. With HOME as /home/user/, the path /home/user/ equals h today and shows as "~"; afterwards it shows as "~/", which is what the same path already gives when HOME has no trailing slash. The comment at the top also needs correcting, because it says that the path functions only build strings, and forDisplay() may now read links from the disk.

Tests should set HOME to a temporary folder with one and with several trailing slashes, and expect "~/Music" for a path inside it and a home() value without those slashes. A link to a temporary folder, used as HOME, should give "~/Music" for both the linked and the resolved spelling. A sibling whose name merely begins with the home folder's name must come back untouched, HOME set to "/" must leave every path in full, and an XDG variable ending in a slash should yield the folder without it.

@@ -1,8 +1,11 @@
 /*
  * Works out where the program's files live and creates folders on request. home() and the XDG
  * variables give the base folders, and most other locations are built by appending names to those.
- * Nothing is cached, so a changed environment shows in the next call. The path functions only
- * build strings; just the two ensure functions create anything on disk.
+ * Nothing is cached, so a changed environment shows in the next call. Slashes at the end of a base
+ * folder are dropped (the root keeps its own), so a name can be appended after a single slash.
+ * Most path functions only build strings, but forDisplay() may resolve the links in the home
+ * folder and shippedFile() looks for a file. Just the two ensure functions create anything on
+ * disk.
  */
 #include "Paths.h"
 
@@ -19,6 +22,15 @@
 
 namespace Paths {
 
+// Only the end is trimmed. QDir::cleanPath() would also fold ".." by text alone, which can name
+// another folder when a link comes before it.
+static QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
 QString home()
 {
     QString h = qEnvironmentVariable("HOME");
@@ -26,16 +38,33 @@
         if (const passwd* pw = ::getpwuid(::getuid()))
             h = QString::fromLocal8Bit(pw->pw_dir);
     }
-    return h.isEmpty() ? QDir::homePath() : h;
+    return withoutTrailingSlashes(h.isEmpty() ? QDir::homePath() : h);
+}
+
+// What follows folder in path: empty for the folder itself, else the part from the slash on.
+// Nothing when path lies outside the folder.
+static std::optional<QString> restBelow(const QString& folder, const QString& path)
+{
+    // A home of / is excluded, or the root itself would show as ~.
+    if (folder.isEmpty() || folder == QLatin1String("/"))
+        return std::nullopt;
+    // The added slash keeps /home/user2 from passing for a path inside /home/user.
+    if (path != folder && !path.startsWith(folder + QLatin1Char('/')))
+        return std::nullopt;
+    return path.mid(folder.size());
 }
 
 QString forDisplay(const QString& path)
 {
     const QString h = home();
-    // The added slash keeps /home/user2 from passing for a path inside /home/user, while
-    // /home/user/a becomes ~/a. A home of / is excluded, or the root itself would show as ~.
-    if (!h.isEmpty() && h != QLatin1String("/") && (path == h || path.startsWith(h + QLatin1Char('/'))))
-        return QLatin1Char('~') + path.mid(h.size());
+    // /home/user/a becomes ~/a.
+    if (const auto rest = restBelow(h, path))
+        return QLatin1Char('~') + *rest;
+    // HOME may lead through a link (/home to /var/home) while the path has the real location. The
+    // path itself is not resolved, as it may name a file that is gone. A home folder that does not
+    // exist resolves to an empty string, which matches no path.
+    if (const auto rest = restBelow(QFileInfo(h).canonicalFilePath(), path))
+        return QLatin1Char('~') + *rest;
     return path;
 }
 
@@ -44,7 +73,7 @@
     const QString v = qEnvironmentVariable(var);
     // The XDG spec ignores relative values.
     if (!v.isEmpty() && v.startsWith(u'/'))
-        return v;
+        return withoutTrailingSlashes(v);
     return home() + u'/' + QLatin1String(fallback);
 }
 
